Sorting the result lists is only cheap while names are plain ASCII. As soon as two names being compared reach a byte of 0x80 or above, the comparison builds folded copies of the remaining text. The sort key of a name with such a byte near its start needs a folded copy too. On a large result full of accented, Cyrillic or Japanese file names, that means heavy allocation. Please extend the allocation-free folding to non-ASCII names, for both the sort keys and the text comparison. The resulting order must stay as it is today, including which names count as equal.

Two places in this file fold names, and both have a fast path that ends at the first non-ASCII byte. `foldedPrefix` folds up to 16 bytes by hand, but if it meets a byte of 0x80 or above it clears `ascii`, extends the range to as many as 24 bytes and calls `FoldUpper`, which returns a `std::string`. `compareFolded` walks both texts byte by byte, but when either byte is 0x80 or above it gives up and calls `CompareIgnoringCase`. The comment there already says that this function folds copies of both texts and that such allocation dominates the sort of a million paths.

The cost is worst for paths kept in parts. When either cursor still has parts to come, `compareFolded` first calls `rest()` on both cursors, which concatenates the remaining folders and the name into new strings, and only then calls `CompareIgnoringCase` on them. One accented folder name is therefore enough to put every comparison that reaches it on the slow path, even if the two texts differ at the very next character.

The fallback is broader than the folding rule needs. By the contract of `FoldUpper`, a-z and the Latin-1 letters U+00E0 to U+00FE except U+00F7 fold to their capitals, and everything else is copied byte for byte. In UTF-8 those Latin-1 letters are 0xC3 followed by 0xA0 to 0xBE, and U+00F7 is 0xC3 0xB7. The capital keeps the 0xC3, and its second byte is 0x20 lower. A fold can therefore run one byte at a time as long as it knows the byte before.

So I want one small helper, `foldByte`, that takes a byte and its predecessor, and I want both places to use it. Cyrillic or Japanese text needs no case of its own, because its bytes are simply kept. I considered handling only the 0xC3 pairs in the loop and keeping `CompareIgnoringCase` for the rest, but then those scripts would still allocate and `PartCursor` would still need `rest()` and `inLastPart()`. Reusing string buffers would avoid some allocations, but it would still copy text that the first difference makes irrelevant.

In `compareFolded` a single remembered byte serves both cursors. The loop only continues when the folded bytes are equal, and `foldByte` never turns another byte into 0xC3: its results for changed bytes are A to Z or 0x80 to 0x9E. So if one raw byte was 0xC3, the other was too. The remembered byte also survives `stepOverEnds`, so a pair split between two parts would fold just as it does today in the string that `rest()` joins.

Take `café` against `CAFÉ`, where the last letters are 0xC3 0xA9 and 0xC3 0x89. Today the loop matches three letters, meets 0xC3 and hands the remainder to `CompareIgnoringCase`, which folds both and answers 0. With the helper, the 0xC3 bytes match, 0xA9 after 0xC3 becomes 0x89, both texts end, and the answer is again 0 with no string built. For `cafe` against `café`, the present code also falls back at the fourth letter and gets a negative result. The new loop compares 0x45 with 0xC3 there and returns -1 at once.

The prefix needs one more check, namely a letter that straddles its end. If byte 16 is 0xC3, the second half lies outside the prefix, and `bytes` holds just the 0xC3, which folding leaves alone. The prefix is then the same as the one cut from a longer fold. This is why the extra 8 bytes of lookahead become pointless: a fold that only looks backwards never needs text beyond the 16 bytes. The `head` buffer for names kept in parts can shrink to `kPrefixBytes + 1`, and `sizeof head - 1` then asks `CopyFullNameStart` for exactly 16 bytes.

It matters that the prefixes and the full comparison agree, since differing prefixes decide the order without reading the text. Sharing `foldByte` makes that agreement easier to see than the present mix of two hand-written a-z folds and two library calls.

The price is that this file now states the Latin-1 rule itself instead of leaving it to base/text_fold.h. I accept that because the a-z half is already written out here twice, and the comment on `foldByte` names the function it has to follow. With `FoldUpper` and `CompareIgnoringCase` no longer called from these places, the include can probably go as well. It brings in only the two string headers, and the results header includes those itself.

The results tests already compare the sign of `CompareNames` with that of `CompareIgnoringCase`, which is the right guard for the duplicated rule. Cases worth pinning are both ends of the range, 0xC3 0xA0 and 0xC3 0xBE, the exceptions U+00F7 and U+00FF, and a lone 0xC3 at the end of a name. A sort of more than 16 rows whose names have an accented letter across bytes 16 and 17 would cover the prefix. Callers should notice no difference in order; `CompareFullNames` is used elsewhere only for its sign, as in the selection rules.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 
-#include "base/text_fold.h"
 #include "platform/display_format.h"
 
 namespace tf {
@@ -66,10 +65,21 @@
   return (key & kKeyBits) == kSortByVal ? fileOrder(key) : fileOrder(kSortByName);
 }
 
+// The first byte of the UTF-8 form of U+00C0..U+00FF.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// One byte of a text folded as FoldUpper (base/text_fold.h) folds the whole: a-z, and the
+// Latin-1 letters U+00E0..U+00FE but U+00F7. In UTF-8 those are 0xC3 0xA0..0xBE and only
+// their second byte changes, so the byte before is all that a fold has to remember. Every
+// other byte is kept as it is.
+unsigned char foldByte(unsigned char c, unsigned char before) {
+  const bool ascii = c >= 'a' && c <= 'z';
+  const bool latin1 = before == kLatin1Lead && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+  return static_cast<unsigned char>(ascii || latin1 ? c - 32 : c);
+}
+
 // The first 16 bytes of the folded text as two big-endian numbers, zero-padded: prefixes
 // order like the texts, so most comparisons of a sort read no text and touch no node.
-// Folding keeps every character's length, so the fold of the first 24 bytes begins with
-// the right 16.
 struct Prefix {
   uint64_t high = 0;
   uint64_t low = 0;
@@ -81,18 +91,11 @@
 
 Prefix foldedPrefix(const char* text) {
   unsigned char bytes[kPrefixBytes] = {};
-  size_t length = 0;
-  bool ascii = true;
-  for (; length < kPrefixBytes && text[length]; ++length) {
-    const auto c = static_cast<unsigned char>(text[length]);
-    if (c >= 0x80) ascii = false;
-    bytes[length] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
-  if (!ascii) {
-    size_t head = length;
-    while (head < kPrefixBytes + 8 && text[head]) ++head;
-    const std::string folded = FoldUpper(std::string_view(text, head));
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(folded[i]);
+  unsigned char before = 0;
+  for (size_t i = 0; i < kPrefixBytes && text[i]; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    bytes[i] = foldByte(c, before);
+    before = c;
   }
   Prefix prefix;
   for (size_t i = 0; i < 8; ++i) prefix.high = prefix.high << 8 | bytes[i];
@@ -124,7 +127,7 @@
 // together, enough for the fold above.
 Prefix foldedPrefix(const DataNode* node, size_t from) {
   if (!node->NameFollowsDesc()) return foldedPrefix(node->Name());
-  char head[kPrefixBytes + 8 + 1];
+  char head[kPrefixBytes + 1];
   head[CopyFullNameStart(node, from, head, sizeof head - 1)] = '\0';
   return foldedPrefix(head);
 }
@@ -443,32 +446,26 @@
   void stepOverEnds() {
     while (!*at && next != end) at = *next++;
   }
-  bool inLastPart() const { return next == end; }
-  std::string rest() const {
-    std::string text(at);
-    for (const char* const* part = next; part != end; ++part) text += *part;
-    return text;
-  }
 };
 
-// CompareIgnoringCase folds copies of both texts; sorting a million paths that way spends
-// most of its time allocating. An ASCII letter folds to one byte, so the fast loop may
-// hand the rest to CompareIgnoringCase at the first byte of 0x80 or above. The texts are
-// not measured first: a sort compares most pairs only up to their first difference.
+// Orders like CompareIgnoringCase, which folds copies of both texts; sorting a million
+// paths that way spends most of its time allocating. Here both are folded byte by byte.
+// The texts are not measured first: a sort compares most pairs only up to their first
+// difference.
 int compareFolded(PartCursor x, PartCursor y) {
+  // The last byte of x. It serves y too: nothing else folds to kLatin1Lead, so while the
+  // folds are equal both texts have that byte or neither has.
+  unsigned char before = 0;
   for (;; ++x.at, ++y.at) {
     x.stepOverEnds();
     y.stepOverEnds();
     const auto cx = static_cast<unsigned char>(*x.at);
     const auto cy = static_cast<unsigned char>(*y.at);
-    if (cx >= 0x80 || cy >= 0x80) {
-      if (x.inLastPart() && y.inLastPart()) return CompareIgnoringCase(x.at, y.at);
-      return CompareIgnoringCase(x.rest(), y.rest());
-    }
-    const int fx = cx >= 'a' && cx <= 'z' ? cx - 32 : cx;
-    const int fy = cy >= 'a' && cy <= 'z' ? cy - 32 : cy;
+    const unsigned char fx = foldByte(cx, before);
+    const unsigned char fy = foldByte(cy, before);
     if (fx != fy) return fx < fy ? -1 : 1;
     if (cx == 0) return 0;
+    before = cx;
   }
 }
 
